A command line such as `title="a b"` is split at the blank inside the quotes, because only a quote that starts a token is recognised. A quoted value directly after `=` should stay in one token, without its two quotes, when the closing quote ends the token. That lets users pass values with blanks in name=value form.

`TokenSpans` looks for a quote only in the first byte of a token. Any other token runs through the unquoted branch, where the `while` loop stops at the first byte for which `IsBlankOrControl` is true. For `connect title="a b"` that gives three tokens: `connect`, `title="a` and `b"`. The value is broken in two and a stray quote sticks to each half. Quoting the whole argument works, but name=value users will naturally put the quotes around the value.

I want the rule to be narrow, because tokens may be passwords and a quote inside an unquoted token is literal today. A quote therefore opens a value only when the byte before it in the same token is `=`, and only when the next matching quote is followed by a blank, a control character or the end of the text. With this rule `connect title="a b"` gives `connect` and `title=a b`. Inputs such as `pa"ss`, `x="y` and `a="b"c` keep their present tokens. One visible difference goes beyond blanks: `x="y"` now gives `x=y`, and `x=""` gives `x=`. Someone who needs those quotes literally can wrap the whole token in the other quote character.

A `Span` is one contiguous range, so it cannot leave out a byte in the middle. I let the range stop before the closing quote and record the position of the opening quote inside the token. Both `SplitCommandLine` overloads then build the token in place and erase that one byte. Joining two substrings would be the obvious alternative, but it makes temporary strings that hold parts of a password, which the comment about reserving is there to avoid. Erasing moves the tail down within the same buffer, and the exact `reserve` still holds because there is one element per span.

`s.begin` remains the start of the whole token, so an offset taken from it still points at the name. Tests should pin down both quote characters, an empty value, an unclosed quote, text directly after the closing quote, and a further token after a quoted value. They should also check the overload that takes `first`, since it has its own loop.

@@ -11,7 +11,16 @@
 struct Span {
   std::size_t begin;
   std::size_t size;
+  // Offset in the token of the opening quote in name="value", to be dropped.
+  std::size_t quote = std::string::npos;
 };
+
+// `tokens` must have room. The quote is erased in place, so that no second
+// copy of the token is made.
+void AppendToken(const std::string& text, const Span& s, std::vector<std::string>& tokens) {
+  tokens.emplace_back(text, s.begin, s.size);
+  if (s.quote != std::string::npos) tokens.back().erase(s.quote, 1);
+}
 
 std::vector<Span> TokenSpans(const std::string& text) {
   std::vector<Span> spans;
@@ -30,9 +39,21 @@
       i = close == std::string::npos ? n : close + 1;
     } else {
       std::size_t end = i;
-      while (end < n && !IsBlankOrControl(text[end])) ++end;
-      spans.push_back(Span{i, end - i});
-      i = end;
+      std::size_t quote = std::string::npos;
+      while (end < n && !IsBlankOrControl(text[end])) {
+        if (end > i && text[end - 1] == '=' && (text[end] == '"' || text[end] == '\'')) {
+          // Quotes that do not enclose the rest of the token are literal.
+          const std::size_t close = text.find(text[end], end + 1);
+          if (close != std::string::npos && (close + 1 == n || IsBlankOrControl(text[close + 1]))) {
+            quote = end - i;
+            end = close;
+            break;
+          }
+        }
+        ++end;
+      }
+      spans.push_back(Span{i, end - i, quote});
+      i = quote == std::string::npos ? end : end + 1;
     }
   }
   return spans;
@@ -47,7 +68,7 @@
   const std::vector<Span> spans = TokenSpans(text);
   std::vector<std::string> tokens;
   tokens.reserve(spans.size());
-  for (const Span& s : spans) tokens.emplace_back(text, s.begin, s.size);
+  for (const Span& s : spans) AppendToken(text, s, tokens);
   return tokens;
 }
 
@@ -56,7 +77,7 @@
   std::vector<std::string> tokens;
   tokens.reserve(spans.size() + 1);
   tokens.push_back(first);
-  for (const Span& s : spans) tokens.emplace_back(text, s.begin, s.size);
+  for (const Span& s : spans) AppendToken(text, s, tokens);
   return tokens;
 }
 
